When a message is filled with an empty file name, the separator in front of the name stays behind, so users read "Error Reading File ." or "No such file: .". Without a name, the text before it should close up cleanly. Messages with a real name must stay the same.

messageWith looks for the first "%s" in the text and replaces exactly those two characters with `file`. That is right for a real name. With an empty `file`, the placeholder disappears but the space, colon or newline that introduced the name remains. This case does occur: the text-reading code passes an empty name with message 17 when it has no file name, so "Error Reading File %s." becomes "Error Reading File ." with a stray space before the period.

I want to solve this inside messageWith rather than with a second set of nameless texts. The table's wording is fixed for users, and each extra row would need its own id and a caller that picks it. The separators sit directly in front of the placeholder, so it is enough to move the start of the cut back over spaces, newlines and colons when `file` is empty. A small helper next to the table can find that start, and the replacement then covers everything from there to the end of "%s".

With an empty name, "No such file: %s." gives "No such file: ." today and will give "No such file.". "Do you wish to overwrite\n%s?" currently leaves the question mark alone on its own line, and it will become "Do you wish to overwrite?". Message 230 now starts "Stopped reading  at %s: %s." with two spaces; it will have one, and its later placeholders stay for the caller. With "LOG.ADI" the cut still starts at the placeholder, so "No such file: LOG.ADI." does not change.

The backward walk has to stop at position zero, because a text may begin with the placeholder; there, only the two characters go, as now. A text without "%s", including the empty text of an unknown id, must still come back untouched. Tests should pin down the empty name after a space, after a colon and after a newline, plus one ordinary name and one unknown id.

@@ -138,6 +138,15 @@
     {230, "Stopped reading %s at %s: %s.\nThe contacts before it are kept.\n"},
 };
 
+// Returns where the cut for a missing file name starts, given the position `at` of its "%s". The
+// separators in front of the placeholder only introduce the name, so they go with it:
+// "Error Reading File %s." becomes "Error Reading File.", "No such file: %s." becomes
+// "No such file." and "Do you wish to overwrite\n%s?" becomes "Do you wish to overwrite?".
+size_t startOfCut(const std::string& text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == ':')) --at;
+  return at;
+}
+
 }  // namespace
 
 // Walks kMessages front to back and returns the first entry whose id matches, so each call costs a
@@ -159,9 +168,12 @@
   // When the text has no "%s", or the id was unknown and the text is empty, find returns npos and
   // the text comes back unchanged.
   const size_t at = text.find("%s");
-  // Removes exactly the two characters of "%s" and inserts `file` literally, so a '%' inside the
-  // file name is not treated as a format here. An empty `file` simply deletes the placeholder.
-  if (at != std::string::npos) text.replace(at, 2, file);
+  if (at == std::string::npos) return text;
+  // Removes the two characters of "%s" and inserts `file` literally, so a '%' inside the file name
+  // is not treated as a format here. An empty `file` deletes the placeholder together with the
+  // separators in front of it.
+  const size_t from = file.empty() ? startOfCut(text, at) : at;
+  text.replace(from, at + 2 - from, file);
   return text;
 }
 
